The end-to-end tests that end the program by signal take longer than they need to. There are three: the one for 128 plus the signal, the one for the cursor coming back, and the one for crash signals. Each has four cases, and every case waits for its own program to come up and to end before the next one starts, so the waits add up. Let the cases within each of these tests wait side by side. Every case keeps its own directory and terminal, each present check stays, and a failure still says which case it belongs to.

The three signal tests have the same shape. A loop goes over four cases, and its body creates a `TempDirectory`, starts a `TmuxSession` in it, waits for `menuText`, sends whatever ends the program, and then waits for the end. Both objects are local to the loop body, so one case is torn down before the next one starts. Nearly all of that time is probably spent waiting for another process and very little on the processor.

The cost is therefore a sum. Say the menu takes one unit of time to appear and the ending takes another. In `SignalsRestoreTheTerminalAndEndWith128PlusTheSignal`, the cases are `C-c` by key, SIGINT, SIGTERM and SIGHUP. Run one after the other, they take about eight units. If all four programs start first, the wait for the first menu covers most of the start-up of the other three. If all four are then told to end before I wait for any of them, the endings overlap too. The total comes to about two units, plus the tmux commands, which still run one at a time.

That gives each test three steps: start every session, bring each one to the menu and send its ending, then check each result. Starting the sessions together and keeping a single loop would be a smaller change, but it would overlap only the start-up. The crash test gains from the separate last step as well, because there the shell still runs `stty` and its filters after the program has died, and the test waits for the `modes` line they produce.

I considered threads, one per case, and decided against them. The waiting happens in other processes, so starting those processes early is enough. Threads would also bring problems of their own: an `ASSERT_` macro returns only from the function it stands in, and `SCOPED_TRACE` applies only to its own thread. Reusing one session for several cases is no better, since each case ends its program and checks what is left on that terminal.

Having several sessions alive at once relies on their being independent. `TmuxSession` is documented to start the program on its own tmux server, and each case still gets a fresh `TempDirectory`, so neither the terminals nor the files are shared. The signals go to a process id obtained from that case's own session, either the pane's process or its child, so a signal cannot reach a neighbour.

Neither `TempDirectory` nor `TmuxSession` can be copied, and declaring the copy operations deleted leaves them without move operations too. A `std::vector` would need to move its elements when it grows, so it does not fit. A `std::deque` builds each element in place with `emplace_back` and never relocates it, and it can still be indexed alongside the array of cases. A small struct holds a directory and its session together. The directory is declared first, so its path exists when the session is constructed, and the session is destroyed before the directory is removed. This is the same order the two locals have today.

The struct needs a name that does not clash with googletest. A `TEST_F` body is a member of a class derived from `::testing::Test`, which has a private member called `Run`, so a helper type of that name would be hidden inside the tests. `PlacedSession` avoids this.

With two loops, a failure can come from either one, so both have to set the trace. The signal test builds its trace from the signal number and whether it was typed, and I put that expression into a `name()` member of its `Case` to avoid writing it twice. The typed case still reads as `2 by key` on Linux, and the SIGINT case that is sent still reads as `2`. The other two tests have traces short enough to repeat.

One thing does change when something fails. Today a case that never shows its menu stops the test after the earlier cases have been fully checked. In the new order it stops the test before any ending has been checked. The test fails either way and the trace names the case, so I accept that. When an assertion returns early, the deque is destroyed and takes every session and directory with it, so no tmux server should be left behind.

No new test is needed, because these are tests themselves and what matters is that they keep checking the same things. The crash test, for example, sends SIGSEGV and expects `status 139`, the ended-by line and `modes icanon echo`; it expects the same afterwards, only read in the second loop. The wrapper shell there stays alive for 60 seconds after printing its lines, which leaves ample time to read four screens in turn. The waits keep their default limits, and a later session merely has had more time before its wait begins.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// A session in a fresh directory of its own. The directory comes first, so
+// that it is there before the session starts and goes after it has ended.
+struct PlacedSession {
+    TempDirectory place;
+    TmuxSession session;
+    explicit PlacedSession(const std::string& program) : session(program, place.path) {}
+};
+
+// Starts `count` sessions of `program` and waits for none of them, so that
+// they come up side by side while the test waits for the first.
+std::deque<PlacedSession> startSessions(const std::string& program, std::size_t count) {
+    std::deque<PlacedSession> sessions;
+    while (sessions.size() < count) sessions.emplace_back(program);
+    return sessions;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -240,14 +257,22 @@
     struct Case {
         int signal;
         const char* key;  // typed on the terminal instead of sent, when given
-    };
-    for (Case c : {Case{SIGINT, "C-c"}, Case{SIGINT, nullptr}, Case{SIGTERM, nullptr}, Case{SIGHUP, nullptr}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.key != nullptr ? " by key" : ""));
-        TempDirectory place;
-        TmuxSession session(binary, place.path);
+        std::string name() const { return std::to_string(signal) + (key != nullptr ? " by key" : ""); }
+    };
+    const Case cases[] = {{SIGINT, "C-c"}, {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}};
+    std::deque<PlacedSession> sessions = startSessions(binary, std::size(cases));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name());
+        TmuxSession& session = sessions[i].session;
         ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
         if (c.key != nullptr) session.sendKeys({c.key});
         else ASSERT_EQ(::kill(session.panePid(), c.signal), 0);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name());
+        TmuxSession& session = sessions[i].session;
         ASSERT_TRUE(session.waitUntilEnded()) << session.screen();
         EXPECT_EQ(session.exitStatus(), 128 + c.signal);
         EXPECT_EQ(session.query("#{alternate_on}"), "0");
@@ -267,10 +292,11 @@
     };
     const Case cases[] = {
         {{}, 0}, {{SIGTERM}, 128 + SIGTERM}, {{SIGHUP, SIGHUP}, 128 + SIGHUP}, {{SIGSEGV}, 128 + SIGSEGV}};
-    for (const Case& c : cases) {
+    std::deque<PlacedSession> sessions = startSessions(wrapper.file("shell"), std::size(cases));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.signals.empty() ? 0 : c.signals.front());
-        TempDirectory place;
-        TmuxSession session(wrapper.file("shell"), place.path);
+        TmuxSession& session = sessions[i].session;
         ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
         EXPECT_EQ(session.query("#{cursor_flag}"), "0");
         const std::string pane = std::to_string(session.panePid());
@@ -278,6 +304,11 @@
         ASSERT_GT(program, 0);
         if (c.signals.empty()) session.sendKeys({"F10"});
         for (int signal : c.signals) ASSERT_EQ(::kill(program, signal), 0);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.signals.empty() ? 0 : c.signals.front());
+        TmuxSession& session = sessions[i].session;
         ASSERT_TRUE(session.waitForText("status " + std::to_string(c.status))) << session.screen();
         EXPECT_EQ(session.query("#{cursor_flag}"), "1");
     }
@@ -298,15 +329,21 @@
     ::chmod(wrapper.file("shell").c_str(), 0755);
     const std::pair<int, const char*> cases[] = {
         {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
-    for (const auto& [signal, name] : cases) {
+    std::deque<PlacedSession> sessions = startSessions(wrapper.file("shell"), std::size(cases));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& [signal, name] = cases[i];
         SCOPED_TRACE(name);
-        TempDirectory place;
-        TmuxSession session(wrapper.file("shell"), place.path);
+        TmuxSession& session = sessions[i].session;
         ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
         const std::string pane = std::to_string(session.panePid());
         const int program = std::atoi(readWholeFile("/proc/" + pane + "/task/" + pane + "/children").c_str());
         ASSERT_GT(program, 0);
         ASSERT_EQ(::kill(program, signal), 0);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& [signal, name] = cases[i];
+        SCOPED_TRACE(name);
+        TmuxSession& session = sessions[i].session;
         ASSERT_TRUE(session.waitForText("modes")) << session.screen();
         const std::string screen = session.screen();
         EXPECT_NE(screen.find("zendrovar: ended by " + std::string(name)), std::string::npos) << screen;
